When metadata.json omits keys, the reader falls back on the 1120 ms Nemotron model, but that model exists only as thirteen literals spread through the reading code. Most of them repeat the config struct's own defaults, and the comment there mentions only the chunk frame count as different, although the chunk duration and total frame count differ too. Please rework the reader so that the 1120 ms fallback geometry is stated in one place, showing just what sets it apart from the struct's defaults, and each metadata key is tied to its field once. Loaded values, accepted files and errors must stay as they are.

fromFile default-constructs a NemotronStreamingConfig and then assigns all thirteen fields, each from a metadata key with a literal fallback beside it. Together those literals describe the 1120 ms model, but only the header's comment on fromFile says so, and it does not list the values. To learn what an empty object produces, I have to collect the third argument of every integerOr and shapeOr call.

The struct already has defaults of its own, and they describe the 2240 ms model: 224 chunk frames, 2240 ms and 233 total frames. The other ten fields have the same values in the struct as in the reader: 16000 for the sample rate, 128 mel features, 9 cached frames, the widths and both cache shapes. So ten literals are second copies that someone has to keep in step by hand, while the three that really differ look no different from the rest. The comment above chunk_mel_frames makes this worse, because it contrasts 112 with 224 and does not say that chunk_ms and total_mel_frames depart from the struct as well.

I want a small function, fallbackConfig, that takes the struct's defaults and sets just chunkMelFrames to 112, chunkMs to 1120 and totalMelFrames to 121. Its comment can carry the arithmetic that the present comment explains: 112 chunk frames plus 9 cached ones make 121. fromFile then starts from that config instead of a default-constructed one, and a field's fallback is whatever the field already holds.

Spelling out all thirteen values inside fallbackConfig would make it independent of the struct, but it would also keep the duplication I want to remove. The cost of my choice is that a later change to one of the struct's shared defaults also moves the metadata fallback. I accept that, since the two models share these values today, and the comment says that the differences are limited to the three fields set there. I keep 121 as a literal instead of computing it, so the number can be compared directly with a metadata file.

For the reading itself, passing config.sampleRate as the fallback and assigning the result to config.sampleRate would name every field twice. A mismatch such as encoderDim falling back on decoderHidden would compile without complaint. A local lambda, readInteger, takes the key and a reference to the field and uses that field for both roles, so each integer key is paired with its field once. A table of member pointers would do the same, but it adds a type and a loop for eleven plain reads. The two shapes are few enough to call shapeOr directly with their current value, which is passed by value and therefore copied before the assignment.

Two inputs show that results hold. For an empty object, the present lines give 112, 1120, 9 and 121 for chunk frames, chunk duration, cached frames and total frames. The new lines give the same, with the 9 now coming from the struct. For a file with chunk_mel_frames 56, chunk_ms 560 and total_mel_frames 65, both versions load those three numbers and fall back for everything else. A chunk_ms holding a string still ends up as 1120, because integerOr returns its fallback for a value that is not an integral number.

The order of the checks must not move. The top level is still tested for being an object before any key is read, and isRunnable still runs after every field is filled. That keeps the combined failure that the comment after the reads describes: a pre_encode_cache of 130 without total_mel_frames meets the fallback of 121 and is refused with the same message. StreamingNemotronAsrManager loads its configuration through fromFile, so it needs no adjustment. The overview comment should mention fallbackConfig, and since the lambda names std::int64_t, I include cstdint directly.

A test should pin the empty object against a complete expected config, which the struct's equality operator makes easy. That catches a fallback that drifts, including one caused by a future change to the struct's defaults. A second case should give every key a distinct valid value that differs from its fallback, so a key bound to the wrong field shows up. The case of 130 cached frames with no total is also worth covering, because it depends on the fallbacks being in place before validation.

@@ -1,6 +1,7 @@
 // The English Nemotron model geometry and its metadata.json reader.
 #include "Ostrelline/Streaming/NemotronStreamingConfig.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,10 +20,21 @@
 using namespace NemotronMetadataValues;
 
 // Loads a model's geometry from its metadata.json and refuses values outside the ranges that the
-// engine needs. fromFile parses the text, fills each field from its key or a fallback, and only
+// engine needs. fromFile parses the text, reads its keys over fallbackConfig's values, and only
 // then hands the struct to isRunnable, so fallbacks are tested together with the values read. A
 // wrong top level and a failed test give the same message.
 constexpr std::string_view kInvalidFormat = "Invalid metadata.json format";
+
+// The 1120 ms model, whose values stand for keys that a file leaves out or gives in another type.
+// It differs from the struct's own defaults, the 2240 ms model, only in the three fields set here.
+// They fit the shared ones: 112 chunk frames and 9 cached ones make the total of 121.
+NemotronStreamingConfig fallbackConfig() {
+    NemotronStreamingConfig config;
+    config.chunkMelFrames = 112;
+    config.chunkMs = 1120;
+    config.totalMelFrames = 121;
+    return config;
+}
 
 // totalMelFrames has no test of its own; it cannot be negative because preEncodeCache is at least
 // 0 and no larger than it.
@@ -42,22 +54,24 @@
     const Json json = platform::json::parse(text);
     if (!json.is_object()) throw ASRError::processingFailed(std::string(kInvalidFormat));
 
-    NemotronStreamingConfig config;
-    config.sampleRate = integerOr(json, "sample_rate", 16000);
-    config.melFeatures = integerOr(json, "mel_features", 128);
-    // These fallbacks replace the struct's own defaults, so a file without this key gives 112 and
-    // not 224. They fit each other: 112 chunk frames and 9 cached ones make the total of 121.
-    config.chunkMelFrames = integerOr(json, "chunk_mel_frames", 112);
-    config.chunkMs = integerOr(json, "chunk_ms", 1120);
-    config.preEncodeCache = integerOr(json, "pre_encode_cache", 9);
-    config.totalMelFrames = integerOr(json, "total_mel_frames", 121);
-    config.vocabSize = integerOr(json, "vocab_size", 1024);
-    config.blankIdx = integerOr(json, "blank_idx", 1024);
-    config.encoderDim = integerOr(json, "encoder_dim", 1024);
-    config.decoderHidden = integerOr(json, "decoder_hidden", 640);
-    config.decoderLayers = integerOr(json, "decoder_layers", 2);
-    config.cacheChannelShape = shapeOr(json, "cache_channel_shape", {1, 24, 70, 1024});
-    config.cacheTimeShape = shapeOr(json, "cache_time_shape", {1, 24, 1024, 8});
+    NemotronStreamingConfig config = fallbackConfig();
+    // A field holds its fallback until its key is read, so it serves as both fallback and target.
+    const auto readInteger = [&json](std::string_view key, std::int64_t& field) {
+        field = integerOr(json, key, field);
+    };
+    readInteger("sample_rate", config.sampleRate);
+    readInteger("mel_features", config.melFeatures);
+    readInteger("chunk_mel_frames", config.chunkMelFrames);
+    readInteger("chunk_ms", config.chunkMs);
+    readInteger("pre_encode_cache", config.preEncodeCache);
+    readInteger("total_mel_frames", config.totalMelFrames);
+    readInteger("vocab_size", config.vocabSize);
+    readInteger("blank_idx", config.blankIdx);
+    readInteger("encoder_dim", config.encoderDim);
+    readInteger("decoder_hidden", config.decoderHidden);
+    readInteger("decoder_layers", config.decoderLayers);
+    config.cacheChannelShape = shapeOr(json, "cache_channel_shape", config.cacheChannelShape);
+    config.cacheTimeShape = shapeOr(json, "cache_time_shape", config.cacheTimeShape);
     // Values that are fine alone can fail together: a pre_encode_cache of 130 in a file without
     // total_mel_frames exceeds the fallback of 121.
     if (!isRunnable(config)) throw ASRError::processingFailed(std::string(kInvalidFormat));
